The readme gate shows its remaining wait twice, as a text line and as a progress bar, but the wizard tests follow only part of that. Long waits are compared at a few selected seconds, the bar is hardly checked in short ones, and no wait that starts around ten seconds, where the number becomes two-digit padded, is covered. Please have the countdown table check line and bar at every second, and add waits of 9, 10 and 11 seconds. The tests for pausing the count and for returning with Back should also check what the gate displays, so that a display drifting from the count is caught.

The countdown table records two parallel vectors, `lines` and `barValues`, with one entry per caption that the gate shows. The recording is complete, but the comparison is not. A row that has `lines` of its own compares the captions in full and looks at the bar through `barValues.back()` alone. A row without them goes into the `else` branch, which picks out a handful of positions. So most of what the test collects is never compared with anything.

The wait of 30 seconds shows how much is skipped. It gives 31 entries. The present lines compare the captions at positions 0, 20, 21, 28 and 29, and `Final` at the end, while the bar is compared at positions 0, 21 and 30. If the caption after five ticks read "27" instead of "25", or the bar stood still for a few seconds in the middle, the test would still pass. For a Timer of 5, a bar that went from 5 straight to 0 would pass as well, because that row reads only its last value.

The position checks also decide which waits the table can hold. They index with `c.seconds - 10`, so a row of 9 seconds without `lines` would ask for position -1, which is outside the vector. That is awkward, since the waits around ten are the interesting ones: the number is plain at load and padded to two digits after a tick. A wait of 9 has to read "9" and then "08", a wait of 10 has to read "10" and then "09", and a wait of 11 has to read "11" and then "10", with no padding yet.

I want one rule that says what the gate reads with a given number of seconds left, and I put it into a small helper, `lineWithLeft`, beside `countdownLine`. It returns `Final` at zero, the plain number when the whole wait is still left, and otherwise the number padded to two digits, with "second." for the last one. The order of these conditions matters for a Timer of 1: there the one remaining second is also the whole wait, so the helper gives "1 seconds.", which is what the table already spells out for that row.

The alternative that the table itself suggests is to write out the captions for the long rows too. For 99 seconds that is a hundred strings, which nobody would read, and the bar would still need a rule of its own. Adding a few more positions to the `else` branch would only move the gaps. A loop over all entries is shorter than the present branch and works for any wait, including zero, where it runs once and expects `Final` and a bar of 0.

A computed expectation can be wrong in the same way as the code it tests, so I keep the written-out `lines` where they exist. The rows for "5" and "1" still compare against literal captions, and the loop then runs over the same rows. If the helper had the padding or the unit wrong, its result would disagree with captions that have just matched the literals. The positions that the `else` branch compares today all fall inside the loop with the same expected values, so nothing is checked less strictly than before.

The pause test has a related gap. It presses Enter 2500 ms after the gate appears, which its comment places after two ticks, and then lets the question stand for 10 seconds. Tick times alone do not say what the user sees. With a Timer of 5, two ticks leave 3 seconds, so I expect the caption with "03" and a bar of 3 just before Enter. After No, a new step waits until the caption is no longer that one and expects "02" and a bar of 2. A count that jumped back to its start, or that lost a second behind the box, would show another number there.

That new step has to stand between the answer and `nextAfterCountdown`, because the scripted steps are taken in order. Its condition cannot hold too early: the answer step comes first, and the caption should change only with the next tick. It takes no time from the count either, since it only reads the caption and the bar, so it should not shift the tick times.

The Back test makes the same kind of promise, that the gate returns as it was left. At present it checks the button and the caption on arrival, then waits 5000 ms and clicks. I add the bar on arrival, and after the wait I check caption and bar once more before the click. Both should still be `Final` and 0, because no count is meant to run there. This pins down what stands on the gate during the wait, rather than only at its start.

The comments in the table need to follow. One of them says that rows without `lines` are checked by position further down, and the field's own comment speaks of spot checks; both would be false. I also attach the number of ticks to the loop's messages. A failure then names the second it belongs to, which matters when a single row produces a hundred comparisons. The expectations describe the gate's existing behaviour, so the installer itself does not have to change.

@@ -25,6 +25,15 @@
 // goes with "second.". Two blanks follow the unit.
 std::wstring countdownLine(const std::wstring& number, const wchar_t* unit = L"seconds.") {
     return L"You may continue in " + number + L" " + unit + L"  Please read the author's readme!";
+}
+
+// What lblLegal reads with `left` seconds of a wait of `seconds` still to go: the plain number at
+// load, two digits from the first tick on, and Final once nothing is left.
+std::wstring lineWithLeft(int left, int seconds) {
+    if (left == 0) return Final;
+    if (left == seconds) return countdownLine(text::dec(left));
+    const std::wstring number = (left < 10 ? L"0" : L"") + text::dec(left);
+    return countdownLine(number, left == 1 ? L"second." : L"seconds.");
 }
 
 // The steps are queued first and nothing happens until runInstaller plays them, so the locals
@@ -194,8 +203,13 @@
         backAtGate = s->now();
         EXPECT_EQ(r.cmdNext.caption(), L"&Next -->");
         EXPECT_EQ(r.lblLegal.caption(), Final);
-    });
-    s->after(5000, [] { frmReadme->cmdNext.click(); });  // a while on the gate: no count runs
+        EXPECT_EQ(r.pgbStatus.value(), 0);
+    });
+    s->after(5000, [] {  // a while on the gate: no count runs
+        EXPECT_EQ(frmReadme->lblLegal.caption(), Final);
+        EXPECT_EQ(frmReadme->pgbStatus.value(), 0);
+        frmReadme->cmdNext.click();
+    });
     s->click(welcomePage, "cmdNext");
     s->click(webSitePage, "cmdNext");
     s->click(destinationPage, "cmdNext");  // at once: the current folder
@@ -311,10 +325,21 @@
     // Does nothing but wait for the gate, so that the 2500 ms of the next step run from its
     // appearance and not from the start of the program.
     s->onForm(readmePage, [](ui::Form&) {});
-    s->after(2500, [] { frmReadme->pressEnter(); });  // after two ticks
+    s->after(2500, [] {  // after two ticks
+        EXPECT_EQ(frmReadme->lblLegal.caption(), lineWithLeft(3, 5));
+        EXPECT_EQ(frmReadme->pgbStatus.value(), 3);
+        frmReadme->pressEnter();
+    });
     // The last argument keeps the question open for 10 seconds of scripted time, longer than the
     // whole count of 5, so a timer that went on running behind it would be noticed.
     s->answer(BoxAnswer::No, L"'Downtown Cabs?'", 10'000);
+    // The next line the gate shows after No belongs to the same count, one second further on.
+    s->when(
+        "count goes on", [] { return frmReadme->lblLegal.caption() != lineWithLeft(3, 5); },
+        [] {
+            EXPECT_EQ(frmReadme->lblLegal.caption(), lineWithLeft(2, 5));
+            EXPECT_EQ(frmReadme->pgbStatus.value(), 2);
+        });
     nextAfterCountdown();
     s->onForm(welcomePage, [](ui::Form&) { ui::endProgram(); });
     runInstaller();
@@ -367,12 +392,12 @@
 // The countdown line at load and after every tick, and when Next comes.
 TEST_F(WizardRun, TheReadmeCountdownFollowsItsTable) {
     // A missing or empty Timer gives the 30 seconds of the default, whereas 0, a negative number
-    // and a text that is no number give no wait at all. Rows with a wait but without `lines` are
-    // checked by position further down.
+    // and a text that is no number give no wait at all. Every row is checked second by second
+    // against lineWithLeft; the rows with `lines` spell their captions out as well.
     struct Case {
         std::optional<std::string> timer;  // the Timer value, std::nullopt for no key
         int seconds;                       // until Next
-        std::vector<std::wstring> lines;   // at load, then after each tick (spot checks: see below)
+        std::vector<std::wstring> lines;   // at load, then after each tick; empty: not spelled out
     } cases[] = {
         {"5",
          5,
@@ -382,6 +407,11 @@
         {std::nullopt, 30, {}},
         {"", 30, {}},
         {"30", 30, {}},
+        // Around the change to padded numbers: 9 is plain at load and 08 comes next, 10 goes on
+        // with 09, and 11 with a 10 that needs no padding.
+        {"9", 9, {}},
+        {"10", 10, {}},
+        {"11", 11, {}},
         {"99", 99, {}},
         // Nothing to wait for: Next and the last line right after load.
         {"0", 0, {Final}},
@@ -431,19 +461,16 @@
         EXPECT_EQ(barValues.back(), 0);
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines);
-        } else {
-            // Long counts: one line a second, plural down to 10, then 09 ... 02, then 01.
-            ASSERT_EQ(lines.size(), static_cast<size_t>(c.seconds) + 1);
-            // Entry i is the line after i ticks, with seconds - i left. For 30 there are 31
-            // entries: [0] says 30, [20] says 10, [21] says 09, [29] says 01 and [30] is Final.
-            EXPECT_EQ(lines[0], countdownLine(text::dec(c.seconds)));
-            EXPECT_EQ(barValues[0], c.seconds);
-            EXPECT_EQ(lines[c.seconds - 10], countdownLine(L"10"));
-            EXPECT_EQ(lines[c.seconds - 9], countdownLine(L"09"));
+        }
+        // One line a second, and the bar in step with it.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.seconds) + 1);
+        // Entry i is the line after i ticks, with seconds - i left. For 30 there are 31
+        // entries: [0] says 30, [20] says 10, [21] says 09, [29] says 01 and [30] is Final.
+        for (int i = 0; i <= c.seconds; ++i) {
+            const int left = c.seconds - i;
+            EXPECT_EQ(lines[i], lineWithLeft(left, c.seconds)) << "after " << i << " ticks";
             // The bar takes the plain number 9 where the text is padded to "09".
-            EXPECT_EQ(barValues[c.seconds - 9], 9);
-            EXPECT_EQ(lines[c.seconds - 2], countdownLine(L"02"));
-            EXPECT_EQ(lines[c.seconds - 1], countdownLine(L"01", L"second."));
+            EXPECT_EQ(barValues[i], left) << "after " << i << " ticks";
         }
     }
 }
